The layout preview is where a user sees what an exported file will contain, but it can only be used to select a variable. Double-clicking a line there, or pressing Delete or Enter on it, does not edit or remove the variable, and moving a variable needs the buttons. Let users edit, remove and move variables from either list by key and by right-click menu, with double-click editing in the preview too, and show the keys on the buttons. Headings must never act on a variable. After adding, editing, moving or removing, both lists should keep their scroll position where possible.

The dialog has two lists that show the same variables, but only one of them can be worked in. `itemDoubleClicked` is connected for `variables_` alone, and the Delete, Return and Enter shortcuts are created with `variables_` as their parent and `Qt::WidgetShortcut` as their context. They therefore fire only while that list has focus. The preview has a `currentRowChanged` handler that passes the chosen line on to `variables_`, and that is all it does.

This is awkward because the preview shows the nesting and order of the exported data, so it is the natural place to notice that a variable is wrong. A user who spots one there has to go to the other list or to the button column to act on it. Enter is the worst case: with focus on the preview no shortcut takes it, so it falls through to the dialog, where it probably presses the default button. Moving has no key in either list.

A direct fix is to repeat each `connect` and each shortcut for `preview_`. With five actions, two lists, a menu and tooltips, that means many near-identical lines in which a key and its label can drift apart. I prefer one table in the constructor, where each `ListCommand` holds the button, the key, whether it needs a variable line, and the function to run. The button connections, the tooltips, the per-list keys and the menus are all made from it.

The class declaration stays as it is, so the table is a local of the constructor and the menu handlers capture a copy of it. The functions in the table are lambdas that capture `this` and call `add_variable`, `edit_variable`, `remove_variable` and `move_selected`. Those already ask the editor whether the action is allowed, or act only on the position it returns, so the locked state and the category limits on moving need no second implementation.

Headings are the main trap. A preview heading stores -1 and cannot be selected, but it is enabled, so it can become the current row. The existing handler ignores it, which leaves the previous variable selected in `variables_`. If Delete in the preview simply called `remove_variable`, pressing it on a heading would offer to remove a variable the user is not pointing at.

For that reason every list key first goes through `current_variable`. It returns the index stored in the current row, and returns -1 when there is no current row or when that row is not highlighted. The second condition matches the rule that a focus row without a highlight is no selection. To let one function serve both lists, `refresh` now stores the index under `Qt::UserRole` in the rows of `variables_` as well.

Take a preview whose row 0 is a heading, followed by variables 0 and 1 in rows 1 and 2. With focus on row 2, Delete does nothing today, because the shortcut belongs to the other list. With the new lines `current_variable(preview_)` gives 1, and `remove_variable` runs for variable 1, which the preview handler has already selected. On row 0 the result is -1 and nothing happens, even if variable 1 is still selected in `variables_`.

Double-click receives the item itself, so it reads the index from that item. It returns for a heading; otherwise it sets the row in `variables_` explicitly before calling `edit_variable`. That makes the outcome depend on the line that was double-clicked and not on the order in which Qt delivers the row change.

For the menu I considered permanent `QAction` objects attached to the lists. Their enabled state would have to be updated together with the buttons, and there is no member to keep them in. A menu built on request can copy `isEnabled()` and the caption from each button, so the wording and the rules match by construction. An entry that needs a line is also disabled when `current_variable` gives -1, so on a heading only Add can be available.

The menu handler calls `update_buttons` before it reads those states. On a mouse press Qt probably makes the row current before it marks it as selected, so the button states computed from the row change alone could be stale when the menu opens. The key is shown by placing it after a tab in the entry's text. Giving the temporary action a real shortcut would register a second owner for the same key, and I want to avoid any ambiguity with the `QShortcut` objects.

For moving I choose Ctrl+Up and Ctrl+Down, since the plain arrows must keep walking through the list. Insert stays a shortcut of the whole dialog. Keypad Enter gets its own shortcut on each list because Qt treats it as a different key from Return. One visible consequence is that Return and Enter in the preview now belong to editing, and on a heading they do nothing, just as they already do in `variables_` when nothing is selected.

Working in the preview also exposes the scroll problem. `refresh` clears and refills both lists, which sends them back to the top. Suppose row 12 of 40 preview rows is the top visible one and the user removes a variable without its heading disappearing. Today the preview starts again at row 0 with nothing selected, and the user has to find the place again. With `ScrollKeeper` the stored top row is 12, 39 rows remain, and `std::min(12, 38)` puts row 12 back at the top.

I do not put this inside `refresh`, because loading settings and starting from templates also call it, and there the content is new, so the top is the right place to start. Instead `add_variable`, `edit_variable`, `remove_variable` and `move_selected` each hold a `ScrollKeeper` around their call. Its destructor restores the top row and then makes the current item visible, so a moved or added variable is not left outside the view. An emptied list is skipped, and a top row past the new end is clamped to the last row.

A test should send Delete and Return to the preview once on a variable line and once on a heading, and check that only the first reaches the editor. It should check that Ctrl+Up in either list moves the variable, that the variable stays selected, and that a refused move leaves the order alone. A locked list should refuse every one of these actions from the preview. The menu can be inspected from a timer while it is open, comparing its enabled entries with the buttons, and a shown dialog with a long list can pin the top row after a removal.

@@ -1,23 +1,32 @@
 /*
  * Builds the exporter's main window and keeps it in step with a LayoutEditor. Every button, check
- * box, shortcut and double-click calls a private slot that asks the editor whether the action is
- * allowed, does it through the editor, and then redraws with refresh or update_buttons. refresh
- * rebuilds both lists from the export list. Each preview row stores the index of the variable it
- * shows, so choosing a line in either list moves the selection in the other. The syncing_ flag is
+ * box, menu entry, shortcut and double-click calls a private slot that asks the editor whether the
+ * action is allowed, does it through the editor, and then redraws with refresh or update_buttons.
+ * refresh rebuilds both lists from the export list. Each row of either list stores the index of the
+ * variable it shows, so choosing a line in one list moves the selection in the other, and the same
+ * keys and right-click menu work in both. The syncing_ flag is
  * raised while code moves the preview's selection itself, so the preview's handler does not pass
  * that change back to the variables list.
  */
 #include "exporters/binmapfile/main_dialog.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QFontDatabase>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
+#include <QMenu>
 #include <QPushButton>
 #include <QShortcut>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
+#include <initializer_list>
+#include <utility>
+#include <vector>
 
 #include "exporters/binmapfile/layout_lines.h"
 #include "exporters/binmapfile/templates_dialog.h"
@@ -34,6 +43,73 @@
     font.setStyleHint(QFont::Monospace);
     return font;
 }
+
+// One action on the export list: its button, its key and the slot behind both. The right-click
+// menus take their captions and enabled states from the button.
+struct ListCommand {
+    QPushButton* button;
+    QKeySequence key;
+    bool needs_line;  // acts on the highlighted variable, so it does nothing on a heading
+    std::function<void()> run;
+};
+
+QString key_text(const QKeySequence& key) { return key.toString(QKeySequence::NativeText); }
+
+// The variable index stored in the list's current row, or -1 when there is none: no current row, a
+// heading of the preview, or a row that has the focus but not the highlight.
+int current_variable(const QListWidget* list) {
+    const QListWidgetItem* item = list->currentItem();
+    if (item == nullptr || !item->isSelected()) return -1;
+    return item->data(Qt::UserRole).toInt();
+}
+
+// Runs `action` when `key` is pressed while `list` has the focus and a variable line is highlighted.
+void add_list_key(QListWidget* list, const QKeySequence& key, std::function<void()> action) {
+    auto* shortcut = new QShortcut(key, list, nullptr, nullptr, Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, list, [list, action = std::move(action)] {
+        if (current_variable(list) >= 0) action();
+    });
+}
+
+// Opens the right-click menu of `list` at `position` (viewport coordinates). The keys are only shown
+// after the tab, not registered, so they do not compete with the shortcuts of the lists.
+void show_list_menu(QListWidget* list, const QPoint& position, const std::vector<ListCommand>& commands) {
+    const bool on_line = current_variable(list) >= 0;
+    QMenu menu(list);
+    for (const ListCommand& command : commands) {
+        QAction* action =
+            menu.addAction(QString("%1\t%2").arg(command.button->text(), key_text(command.key)));
+        action->setEnabled(command.button->isEnabled() && (on_line || !command.needs_line));
+        QObject::connect(action, &QAction::triggered, list, [run = command.run] { run(); });
+    }
+    menu.exec(list->viewport()->mapToGlobal(position));
+}
+
+// Holds the scroll position of lists that are rebuilt during its life. At the end the row that was
+// at the top returns there, then the current item, if any, is brought into view.
+class ScrollKeeper {
+public:
+    explicit ScrollKeeper(std::initializer_list<QListWidget*> lists) {
+        for (QListWidget* list : lists) {
+            const QListWidgetItem* top = list->itemAt(0, 0);
+            top_rows_.emplace_back(list, top != nullptr ? list->row(top) : 0);
+        }
+    }
+    ~ScrollKeeper() {
+        for (const auto& [list, top_row] : top_rows_) {
+            if (list->count() == 0) continue;
+            // The list may have become shorter than the remembered row.
+            const int row = std::min(top_row, list->count() - 1);
+            list->scrollToItem(list->item(row), QAbstractItemView::PositionAtTop);
+            if (const QListWidgetItem* current = list->currentItem()) list->scrollToItem(current);
+        }
+    }
+    ScrollKeeper(const ScrollKeeper&) = delete;
+    ScrollKeeper& operator=(const ScrollKeeper&) = delete;
+
+private:
+    std::vector<std::pair<QListWidget*, int>> top_rows_;
+};
 
 // A sunken horizontal rule; the button column uses two of them to split its buttons into groups.
 QFrame* separator(QWidget* parent) {
@@ -70,6 +146,7 @@
         list->setFont(fixed_font());
         list->setSelectionMode(QAbstractItemView::SingleSelection);
         list->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+        list->setContextMenuPolicy(Qt::CustomContextMenu);
     }
     // The preview gets a minimum width of kPreviewHeadingWidth + 4 = 95 'M' characters in the
     // fixed font, so a full heading fits with four characters to spare.
@@ -135,12 +212,29 @@
     connect(load, &QPushButton::clicked, this, [this] { this->load(); });
     connect(save, &QPushButton::clicked, this, [this] { this->save(false); });
     connect(save_as, &QPushButton::clicked, this, [this] { this->save(true); });
-    connect(add_, &QPushButton::clicked, this, [this] { add_variable(); });
-    connect(remove_, &QPushButton::clicked, this, [this] { remove_variable(); });
-    connect(edit_, &QPushButton::clicked, this, [this] { edit_variable(); });
-    connect(move_up_, &QPushButton::clicked, this, [this] { move_selected(true); });
-    connect(move_down_, &QPushButton::clicked, this, [this] { move_selected(false); });
+    // The actions on variables, in menu order. Their buttons, tooltips, list keys and right-click
+    // menu entries are all made from this table.
+    const std::vector<ListCommand> commands = {
+        {add_, QKeySequence(Qt::Key_Insert), false, [this] { add_variable(); }},
+        {edit_, QKeySequence(Qt::Key_Return), true, [this] { edit_variable(); }},
+        {remove_, QKeySequence(Qt::Key_Delete), true, [this] { remove_variable(); }},
+        {move_up_, QKeySequence(int(Qt::CTRL) | int(Qt::Key_Up)), true, [this] { move_selected(true); }},
+        {move_down_, QKeySequence(int(Qt::CTRL) | int(Qt::Key_Down)), true,
+         [this] { move_selected(false); }},
+    };
+    for (const ListCommand& command : commands) {
+        const QString key = key_text(command.key);
+        command.button->setToolTip(command.needs_line ? QString("%1, in either list").arg(key) : key);
+        connect(command.button, &QPushButton::clicked, this, [run = command.run] { run(); });
+    }
     connect(variables_, &QListWidget::itemDoubleClicked, this, [this] { edit_variable(); });
+    // A double-click in the preview edits the variable of that line; headings store -1 and do nothing.
+    connect(preview_, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
+        const int variable = item->data(Qt::UserRole).toInt();
+        if (variable < 0) return;
+        variables_->setCurrentRow(variable);
+        edit_variable();
+    });
     // Any change of the current variable row re-checks which buttons apply and moves the preview's
     // highlight to the matching line.
     connect(variables_, &QListWidget::currentRowChanged, this, [this] {
@@ -166,17 +260,25 @@
                 [this, flag](bool checked) { box_clicked(flag, checked); });
     }
 
-    // Keyboard: Insert adds, Delete removes, Enter on the list edits; all go through the same rules.
+    // Keyboard: Insert adds; on either list Delete removes, Enter edits and Ctrl+Up and Ctrl+Down
+    // move. All go through the same rules as the buttons.
     auto* insert_key = new QShortcut(QKeySequence(Qt::Key_Insert), this);
     connect(insert_key, &QShortcut::activated, this, [this] { add_variable(); });
-    // Delete and Enter are widget shortcuts on the variables list and fire only while that list
-    // has focus; Insert works anywhere in the dialog.
-    auto* delete_key =
-        new QShortcut(QKeySequence(Qt::Key_Delete), variables_, nullptr, nullptr, Qt::WidgetShortcut);
-    connect(delete_key, &QShortcut::activated, this, [this] { remove_variable(); });
-    for (int key : {int(Qt::Key_Return), int(Qt::Key_Enter)}) {
-        auto* enter = new QShortcut(QKeySequence(key), variables_, nullptr, nullptr, Qt::WidgetShortcut);
-        connect(enter, &QShortcut::activated, this, [this] { edit_variable(); });
+    // The other keys are widget shortcuts and fire only while their list has focus; Insert works
+    // anywhere in the dialog.
+    for (QListWidget* list : {variables_, preview_}) {
+        for (const ListCommand& command : commands) {
+            if (command.needs_line) add_list_key(list, command.key, command.run);
+        }
+        // The keypad's Enter is a key of its own and edits just as Return does.
+        add_list_key(list, QKeySequence(Qt::Key_Enter), [this] { edit_variable(); });
+        connect(list, &QListWidget::customContextMenuRequested, this,
+                [this, list, commands](const QPoint& position) {
+                    // The menu copies the buttons' enabled states, so they must fit the line that
+                    // the right click has just selected.
+                    update_buttons();
+                    show_list_menu(list, position, commands);
+                });
     }
 
     // Fills both lists from the settings, with nothing selected.
@@ -215,8 +317,11 @@
     const ExportList& list = editor_->settings().list;
     syncing_ = true;
     variables_->clear();
+    int index = 0;
     for (const ExportVariable& variable : list.items()) {
-        variables_->addItem(QString::fromStdString(variable_list_line(variable)));
+        auto* item = new QListWidgetItem(QString::fromStdString(variable_list_line(variable)), variables_);
+        // The same role as in the preview, so current_variable can read either list.
+        item->setData(Qt::UserRole, index++);
     }
     preview_->clear();
     for (const PreviewLine& line : layout_preview(list)) {
@@ -284,6 +389,7 @@
     if (!editor_->can_add()) return;
     const auto variable = variable_editor_(this, ExportVariable{});
     if (!variable) return;
+    const ScrollKeeper keep_scroll{variables_, preview_};
     refresh(editor_->add(*variable));
 }
 
@@ -294,14 +400,17 @@
     if (!editor_->can_edit(selected)) return;
     const auto variable = variable_editor_(this, editor_->settings().list[*selected]);
     if (!variable) return;
+    const ScrollKeeper keep_scroll{variables_, preview_};
     refresh(editor_->edit(*selected, *variable));
 }
 
 void MainDialog::remove_variable() {
     const auto selected = selection();
     if (!editor_->can_remove(selected)) return;
-    // After a removal nothing is selected.
-    if (editor_->remove(*selected)) refresh(std::nullopt);
+    if (!editor_->remove(*selected)) return;
+    // After a removal nothing is selected, so only the kept scroll position shows where it was.
+    const ScrollKeeper keep_scroll{variables_, preview_};
+    refresh(std::nullopt);
 }
 
 void MainDialog::move_selected(bool up) {
@@ -310,7 +419,9 @@
     // The editor returns the variable's new position, which stays selected so repeated clicks keep
     // moving the same entry. An empty result leaves the lists untouched.
     const auto moved = up ? editor_->move_up(*selected) : editor_->move_down(*selected);
-    if (moved) refresh(moved);
+    if (!moved) return;
+    const ScrollKeeper keep_scroll{variables_, preview_};
+    refresh(moved);
 }
 
 void MainDialog::new_from_templates() {
